The host and client identity tests mostly use usable key store values. They do not pin what happens when a warden's platform kind is not installed or no kind has a name, when a client's host key is empty or absent, or when a configured client id is zero, hexadecimal or not a number. Cover these inputs, so that a wrong name or id cannot go unnoticed.

The warden cases vary the HostName keys in section W but leave PlatformKinds at its default. Its header documents that default as 7, so kinds 4, 2 and 1 are all installed. One case gives kind 4 an empty name and expects "w2", but in no case does the search run out of names. An implementation that ignores PlatformKinds, or that falls back to the physical machine "pm" when every kind is nameless, would still satisfy this table. The header of getWarden promises an empty result when no kind names a server, and I want that promise checked.

The most useful warden inputs give an uninstalled kind a name of its own. With PlatformKinds=3, HostName.4=w4 and HostName.2=w2, the answer must be "w2", because the mask 3 leaves out kind 4. With PlatformKinds=1 and a name for each of the three kinds, it must be "w1". PlatformKinds=0 with a general HostName=w must give an empty string, and so must three empty per-kind names with all kinds installed. These last two reach the same result for different reasons, so I keep both.

For host names, the nearby cases reach an empty result only through a 256-character name. An absent host key and an empty one are easy to confuse, yet the platform treats them differently: absent means the host is named like the client, while empty means the host cannot be named. For "cl1" without a key, I therefore expect "cl1" plain and "cl1*cl1*8400*8402" mangled. With "cl1=" stored, both forms must be empty, since a mangled name with a blank host part would look valid to its reader. The same holds for a null client when the focus client "fc" has an empty host. Asking for the client name must still return "cl1" in that situation, because that answer does not depend on the host.

The id table has decimal values, a platform failure through "!5" and the case where no client name can be found. It has no malformed text, so a lenient parser that reads "12ab" as 12 would pass. The platform's client header says that a value which is neither a number nor a failure code makes the look-up fail, and getMyClientId returns 0 on any failure. So "12ab" and "twelve" must both yield 0, for the focus client as well as for a named one. "0x2A" must yield 42, which shows that strictness does not reject the documented hexadecimal form. A stored 0 stays 0 and must not be replaced by the id derived from the client's name.

I put these inputs into the existing tables instead of writing separate tests, because the loops already build a fresh Keyed home per entry and compare one result. I leave out an empty client id value, since the header does not say clearly whether it counts as absent or malformed. The expectations rest on documented behaviour, so the functions under test should need no change.

@@ -48,6 +48,16 @@
         {{{W, "HostName.4=w4"}, {W, "HostName.2=w2"}}, "w4"},
         {{{W, "HostName.4="}, {W, "HostName.2=w2"}, {W, "HostName.1=w1"}}, "w2"},
         {{{W, "HostName=" + std::string(300, 'h')}}, std::string(256, 'h')},
+        // A kind that PlatformKinds leaves out is passed over, even with a name of its own.
+        {{{P, "PlatformKinds=3"}, {W, "HostName.4=w4"}, {W, "HostName.2=w2"}}, "w2"},
+        {{{P, "PlatformKinds=1"},
+          {W, "HostName.4=w4"},
+          {W, "HostName.2=w2"},
+          {W, "HostName.1=w1"}},
+         "w1"},
+        // No installed kind, or three kinds without a name: the physical machine does not step in.
+        {{{P, "PlatformKinds=0"}, {W, "HostName=w"}}, ""},
+        {{{W, "HostName.4="}, {W, "HostName.2="}, {W, "HostName.1="}}, ""},
     };
     for (const auto& [keys, expected] : cases) {
         Keyed k(keys);
@@ -74,6 +84,15 @@
         {nullptr, false, false, {{P, "FocusClient="}, {H, "pm=hp"}}, "hp"},
         {"cl1", false, false, {{H, "cl1=" + std::string(255, 'x')}}, std::string(255, 'x')},
         {"cl1", false, false, {{H, "cl1=" + std::string(256, 'x')}}, ""},
+        // Without a host key the host is named like the client.
+        {"cl1", false, false, {}, "cl1"},
+        {"cl1", false, true, {}, "cl1*cl1*8400*8402"},
+        // An empty host key means the host cannot be named: both forms are empty, and only the
+        // client name can still be had.
+        {"cl1", false, false, {{H, "cl1="}}, ""},
+        {"cl1", false, true, {{H, "cl1="}}, ""},
+        {nullptr, false, false, {{H, "fc="}}, ""},
+        {"cl1", true, false, {{H, "cl1="}}, "cl1"},
     };
     for (const Case& c : cases) {
         Keyed k(c.keys);
@@ -85,6 +104,13 @@
         {"cl1", {{C, "cl1=42"}}, 42},
         {nullptr, {{C, "fc=77"}}, 77},
         {"cl1", {{C, "cl1=!5"}}, 0},
+        // Hexadecimal is read as well; a stored 0 stays 0, and text that is not wholly a number
+        // yields 0 rather than its leading digits or an id derived from the name.
+        {"cl1", {{C, "cl1=0x2A"}}, 42},
+        {"cl1", {{C, "cl1=0"}}, 0},
+        {"cl1", {{C, "cl1=12ab"}}, 0},
+        {"cl1", {{C, "cl1=twelve"}}, 0},
+        {nullptr, {{C, "fc=twelve"}}, 0},
         {nullptr, {{P, "FocusClient="}, {P, "PhysicalMachine="}}, 0},
     };
     for (const auto& [client, keys, expected] : ids) {
